Some failures in the label's accessibility object do not reach the screen reader in a usable form. An exception raised while a label text is prepared escapes through the COM call. A default action that cannot be posted reports only E_FAIL, whatever the cause. If the finished object cannot be handed over, the error code goes back as the answer to WM_GETOBJECT. Text failures should come back as an HRESULT with a null string, a failed default action should carry the system's reason, and a failed handover should get the window's default handling.

I start with what crosses the COM boundary. alsBstr converts a UTF-8 text with breit, which returns a std::wstring, and then copies the result into a BSTR. Its comment says that on an allocation failure *ziel is null and E_OUTOFMEMORY is returned. That holds only for SysAllocStringLen. If the wide string itself cannot be allocated, breit throws std::bad_alloc, and nothing in alsBstr catches it. The exception then leaves a function that is supposed to answer with an HRESULT, and *ziel still has whatever value the caller put there.

The new alsBstr sets *ziel to null as soon as the pointer is known to be valid, and it does the conversion and the copy inside a try block. A std::bad_alloc becomes E_OUTOFMEMORY, the code that the comment already promises. Any other exception becomes E_UNEXPECTED, because breit lives elsewhere and I do not want to rely on memory being its only reason to throw. With a caller's variable full of garbage and a failing conversion, the present lines let the exception out and leave the garbage. The new lines return E_OUTOFMEMORY and a null string, which is safe to pass to SysFreeString.

I could mark the methods of the COM class noexcept instead, but that would end the program when memory runs short, which is worse for the user than one unread description. I could also put a try block into each method that returns a text. Those methods probably all go through alsBstr, so one guard there covers them without repeating the handler.

The second weakness is in accDoDefaultAction. When PostMessageW fails, the method returns E_FAIL, although the system has just recorded why. The class is built so that a screen reader may hold the object longer than the window lives, so an invalid window handle is a realistic cause. A full message queue is another. A client that sees E_FAIL, 0x80004005, cannot tell the two apart.

A small helper, letzterFehler, turns GetLastError into an HRESULT. For a destroyed label, PostMessageW sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, so the client gets 0x80070578 instead of 0x80004005. One trap needs care: HRESULT_FROM_WIN32 applied to ERROR_SUCCESS gives S_OK, which would report a failed post as done. The helper therefore falls back to E_FAIL when no error is recorded. It has to run directly after the failing call, before another API function can overwrite the thread's last error, and the conditional expression in accDoDefaultAction guarantees that. The successful post still returns S_OK.

The third weakness is the end of labelZugang. LresultFromObject returns a positive value on success and an error code on failure, yet the present code returns antwort either way. Form1.cpp passes the result of labelZugang straight on, so the code becomes the reply to WM_GETOBJECT. If the handover fails with E_OUTOFMEMORY, 0x8007000E, the reply is -2147024882. The client probably takes that as a failed request and gets no object at all. This is inconsistent with the two earlier failures in the same function, where a missing standard object or a failed allocation leads to DefWindowProcW.

With the new lines the same -2147024882 stays inside the program, and labelZugang returns what DefWindowProcW says. The label then probably still appears to the screen reader as an ordinary window, without our description, but it does not vanish. The test is for a value greater than zero, not for a negative one. Zero means that there is no object to offer, so it belongs with the failures, and it lets the construction code report its own failures with a plain 0.

I could add a fourth DefWindowProcW return after the Release, but labelZugang already repeats that call three times, and the next failure path could forget it just as the handover does. So I move the construction and the handover into eigeneAntwort, and labelZugang keeps the choice between our answer and the default one. Requests for object ids other than OBJID_CLIENT still go to DefWindowProcW with the same arguments. The comment on the cast of l stays with the comparison that it explains.

The reference count needs a check because of the new path. LresultFromObject takes its own reference only when it succeeds. After a failure, the Release in eigeneAntwort drops the creator's reference, which is the last one, so our object is destroyed before DefWindowProcW runs. If the allocation of the object fails, the standard object is still released by hand. Two comments have to follow: the one on zaehler_ names labelZugang as the place that gives up the first reference, and the one beside the Release speaks only of success.

A test should pin down that a default action on an object whose window has been destroyed returns HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), which is easy to set up. It should also confirm that a normal OBJID_CLIENT request still yields a positive answer. The handover and text failures need a way to force an allocation or marshalling error, so they are harder to reach. For the text failure, the assertion worth having is the pair of results: a failing HRESULT together with a null BSTR.

@@ -23,11 +23,26 @@
 
 // A BSTR for a UTF-8 text; the caller's to free.
 HRESULT alsBstr(const char* text, BSTR* ziel) {
-    // Only ziel is checked; on an allocation failure *ziel is null and E_OUTOFMEMORY is returned.
+    // Only ziel is checked; on every later failure *ziel is null. No exception may leave here, as
+    // the caller is COM and understands only an HRESULT.
     if (ziel == nullptr) return E_POINTER;
-    const std::wstring breiterText = breit(text);
-    *ziel = SysAllocStringLen(breiterText.data(), static_cast<UINT>(breiterText.size()));
+    *ziel = nullptr;
+    try {
+        const std::wstring breiterText = breit(text);
+        *ziel = SysAllocStringLen(breiterText.data(), static_cast<UINT>(breiterText.size()));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
     return *ziel != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The reason the last API call failed, as an HRESULT; to be asked right after that call. Without
+// a recorded reason it is E_FAIL, as HRESULT_FROM_WIN32 would make S_OK of ERROR_SUCCESS.
+HRESULT letzterFehler() {
+    const DWORD fehler = GetLastError();
+    return fehler != ERROR_SUCCESS ? HRESULT_FROM_WIN32(fehler) : E_FAIL;
 }
 
 // CHILDID_SELF as a VT_I4 means the label itself; any other child id or variant type is forwarded.
@@ -104,7 +119,9 @@
         if (!selbst(kind)) return standard_->accDoDefaultAction(kind);
         // Posted, not sent, so the call returns to the screen reader before the modal chooser
         // opens.
-        return PostMessageW(label_, kWaehlenNachricht, 0, 0) ? S_OK : E_FAIL;
+        // It fails where the window is gone but the screen reader still holds this object, or
+        // where the message queue is full; the HRESULT tells which.
+        return PostMessageW(label_, kWaehlenNachricht, 0, 0) ? S_OK : letzterFehler();
     }
 
     // IAccessible: the rest as the standard object.
@@ -146,32 +163,43 @@
 
     HWND label_;
     IAccessible* standard_;
-    // Starts at 1 for the creator's reference, which labelZugang gives up after LresultFromObject.
+    // Starts at 1 for the creator's reference, which eigeneAntwort gives up after LresultFromObject.
     LONG zaehler_ = 1;
 };
 
-}  // namespace
-
-LRESULT labelZugang(HWND label, WPARAM w, LPARAM l) {
-    // The cast keeps the low 32 bits, so OBJID_CLIENT, a negative value, matches even when l
-    // arrives zero-extended on 64-bit; other object ids get the default handling.
-    if (static_cast<LONG>(l) != OBJID_CLIENT) return DefWindowProcW(label, WM_GETOBJECT, w, l);
+// The answer to WM_GETOBJECT that hands over a LabelObjekt. It is positive on success; zero or a
+// negative error code means that the object could not be made or handed over.
+LRESULT eigeneAntwort(HWND label, WPARAM w) {
     IAccessible* standard = nullptr;
     if (FAILED(CreateStdAccessibleObject(label, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard)))) {
-        return DefWindowProcW(label, WM_GETOBJECT, w, l);
+        return 0;
     }
     // nothrow, so a failed allocation returns null here instead of an exception leaving the window
     // procedure.
     auto* objekt = new (std::nothrow) LabelObjekt(label, standard);
     if (objekt == nullptr) {
         standard->Release();
-        return DefWindowProcW(label, WM_GETOBJECT, w, l);
+        return 0;
     }
     // On success LresultFromObject holds its own reference; after the Release below it owns the
     // object's lifetime.
     const LRESULT antwort = LresultFromObject(__uuidof(IAccessible), w, objekt);
-    objekt->Release();  // LresultFromObject holds its own reference
+    // On failure it holds none, and this Release destroys the object.
+    objekt->Release();
     return antwort;
 }
 
+}  // namespace
+
+LRESULT labelZugang(HWND label, WPARAM w, LPARAM l) {
+    // The cast keeps the low 32 bits, so OBJID_CLIENT, a negative value, matches even when l
+    // arrives zero-extended on 64-bit; other object ids get the default handling.
+    if (static_cast<LONG>(l) == OBJID_CLIENT) {
+        const LRESULT antwort = eigeneAntwort(label, w);
+        // An error code is no answer for the screen reader; the default handling is.
+        if (antwort > 0) return antwort;
+    }
+    return DefWindowProcW(label, WM_GETOBJECT, w, l);
+}
+
 }  // namespace cdb2xls::win32
